The "Count" of a "WorkBooks" object goes stale. It is right when the object is made and after that same object runs "Open" or "Add". It does not change when a workbook is closed, when the application gets "Quit", or when another "WorkBooks" object of the same application opens or adds a workbook. A caller that keeps the object therefore reads a number that no longer matches the open workbooks. Every "WorkBooks" object still in existence should report the current number after each of these calls. Which workbook becomes active must stay as it is.

The open workbooks live in `State::books`, which all objects made from one application share. The "Count" a caller reads is something else: a dynamic property stored on each Workbooks object. Querying "WorkBooks" makes a new object and copies `books.size()` into that property. From then on the property and the list are separate values, and they agree only if some code copies the size again.

Just one place does that today. The "Open"/"Add" branch of `dynamicCall` calls `setProperty("Count", ...)` on the object that runs the method. The "Close" branch erases the entry from `books` and picks a new active workbook, but it runs on a Workbook object and touches no Workbooks object. "Quit" clears `books` and resets `active`, again without updating any "Count". The comment in the "WorkBooks" branch even says that the value is fixed apart from the object's own "Open" and "Add".

Suppose a caller queries "WorkBooks" twice before anything is open and gets objects A and B, both with "Count" 0. It then opens two workbooks through A. Under the present lines A reports 2 and B still reports 0. Closing one workbook leaves `books` with one entry, yet A still says 2 and B still says 0. After "Quit" the list is empty and the two values are unchanged. With the new lines both objects report 2 after the two opens, 1 after the close and 0 after "Quit".

This matters because keeping the collection object is normal use. The importer holds one in `m_pWorkbooks` and calls "Add" on it, and the tests hold a `books` object in the same way. Anyone who reads "Count" from such an object after a close gets an answer that was true earlier. A later "Open" through that object can also hide the mistake, because it copies the correct size again.

A getter that computes the number on demand would be the obvious cure, but "Count" is read as a property, and `QObject::property` is not virtual. Declaring a real property would mean changing the class declaration for every kind of object, although only Workbooks objects have this problem. So I keep the dynamic property and refresh it whenever the list changes. `State` is the right owner for that, since it is defined here and every object of the application already reaches it through `m_state`.

To refresh the objects, `State` has to know them. Searching the object tree with `findChildren` would work in principle, but the tree also holds the children made for sheets and cells, so each close could walk a great many objects to find one or two. Instead, the "WorkBooks" branch registers the new object with `State` through `Track`, which also sets its first "Count". The objects are stored as `QPointer<CSFAxObject>`, because a caller may delete a Workbooks object while the application lives on. A `QPointer` turns null in that case and does not own the object, so the shared state neither dangles nor keeps anything alive.

I also want the list and the counts to change together, so that a future method cannot forget one of them. `State` therefore gets `Append`, `Remove` and `Clear`, and each of them ends in `UpdateCounts`. That function first drops the null pointers, which keeps `collections` from growing when callers make and delete many Workbooks objects. It then writes the current size to the remaining ones. The "Close" and "Quit" branches in `dynamicCall` only choose which operation to run, while the "Open"/"Add" branch still prepares the workbook first and resets `active` itself when a load fails.

The rules for the active workbook move without changing. `Append` makes the new workbook active. `Remove` erases by identity, so when one path has been opened twice, closing one workbook leaves the other entry in place. If the removed workbook was active, the last remaining entry becomes active, or null when none is left. Closing the same Workbook object a second time finds nothing to erase, so the counts are simply written again with the same value. `Clear` empties the list and resets `active`, and objects made earlier still hold their own reference to their workbook.

The counts are written last in each operation, after `books` and `active` are settled. Two comments need attention. The one in the "WorkBooks" branch becomes false and has to be replaced. The description at the top of the file says that values are set when objects are made, so it should add that the "Count" of Workbooks objects follows the list.

A test should take two "WorkBooks" objects from one application, call "Add" twice through the first and expect 2 from both. It should then close the active workbook and expect 1 from both, and call "Quit" and expect 0. A second case should delete one of the objects before another "Add" and check that the survivor still counts correctly. A workbook closed while it is not the active one is also worth pinning, because the count must drop while "ActiveWorkBook" still gives the same workbook.

@@ -3,7 +3,8 @@
  * object holds a Kind, the State shared by every object made from one application, and, for a
  * workbook and below, its workbook and 0-based tab. querySubObject dispatches on Kind and name to
  * make child objects, setting their values as dynamic properties when they are made. dynamicCall
- * changes the shared list of open workbooks and which one is active. Every child is a Qt child of
+ * changes the shared list of open workbooks and which one is active; the Count of every Workbooks
+ * object is updated whenever that list changes. Every child is a Qt child of
  * the object that made it, so deleting the application deletes the whole tree.
  */
 #include "app/SFAxObject.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QPointer>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +29,53 @@
     // null when no workbook is active.
     std::vector<std::shared_ptr<const CXlsxWorkbook>> books;
     std::shared_ptr<const CXlsxWorkbook> active;
+    // The Workbooks objects made from the application, whose Count follows books. A pointer turns
+    // null when its object is deleted.
+    std::vector<QPointer<CSFAxObject>> collections;
+
+    // Sets the Count of a new Workbooks object and keeps it up to date from now on.
+    void Track(CSFAxObject* collection)
+    {
+        collections.push_back(collection);
+        UpdateCounts();
+    }
+
+    // Adds the workbook as the last one and makes it active.
+    void Append(std::shared_ptr<const CXlsxWorkbook> book)
+    {
+        books.push_back(book);
+        active = std::move(book);
+        UpdateCounts();
+    }
+
+    // Removes the entry by identity; if it was active, the most recently opened of the remaining
+    // workbooks becomes active.
+    void Remove(const std::shared_ptr<const CXlsxWorkbook>& book)
+    {
+        books.erase(std::remove(books.begin(), books.end(), book), books.end());
+        if (active == book)
+            active = books.empty() ? nullptr : books.back();
+        UpdateCounts();
+    }
+
+    // Removes every workbook and leaves none active.
+    void Clear()
+    {
+        books.clear();
+        active.reset();
+        UpdateCounts();
+    }
+
+    // Forgets the deleted Workbooks objects and writes the number of open workbooks to the others.
+    void UpdateCounts()
+    {
+        collections.erase(std::remove_if(collections.begin(), collections.end(),
+                                         [](const QPointer<CSFAxObject>& c) { return c.isNull(); }),
+                          collections.end());
+        const int count = static_cast<int>(books.size());
+        for (const QPointer<CSFAxObject>& collection : collections)
+            collection->setProperty("Count", count);
+    }
 };
 
 namespace {
@@ -132,9 +181,8 @@
     case Kind::Application:
         if (Is(n, "WorkBooks")) {
             CSFAxObject* books = Make(Kind::Workbooks, 0);
-            // Count is fixed when this object is made; only the Workbooks object that runs Open or
-            // Add updates its own Count afterwards.
-            books->setProperty("Count", static_cast<int>(m_state->books.size()));
+            // Sets Count now and again whenever a workbook is opened, added or closed.
+            m_state->Track(books);
             return books;
         }
         if (Is(n, "ActiveWorkBook"))
@@ -229,27 +277,18 @@
                     return QVariant();
                 }
             }
-            m_state->books.push_back(book);
-            m_state->active = book;
-            setProperty("Count", static_cast<int>(m_state->books.size()));
+            m_state->Append(std::move(book));
         }
         return QVariant();
     case Kind::Workbook:
-        if (Is(n, "Close")) {
-            auto& books = m_state->books;
-            // Removes the entry by identity; if it was active, the most recently opened of the
-            // remaining workbooks becomes active.
-            books.erase(std::remove(books.begin(), books.end(), m_book), books.end());
-            if (m_state->active == m_book)
-                m_state->active = books.empty() ? nullptr : books.back();
-        }
+        if (Is(n, "Close"))
+            m_state->Remove(m_book);
         return QVariant();
     case Kind::Application:
         if (Is(n, "Quit")) {
             // Objects already made keep their own reference to their workbook and go on reading it
             // after the list is emptied.
-            m_state->books.clear();
-            m_state->active.reset();
+            m_state->Clear();
         }
         return QVariant();
     default:
